The probe for an application's own variables says the same things in several places. Each variable's name is written once where it is defined and twice more where it is checked, and the value they should keep is spelled in two forms. A name added in one place and forgotten in the other would leave a variable that the probe defines but does not check. Opening and closing the connection also repeat the same check-and-wait steps. Please remove this repetition, so that a name or the kept value is maintained in one place. The checks, their order and their texts should stay the same.

The probe defines nine global character arrays under names that the library uses too, and at the end of `main` it verifies that each still holds its initial bytes. The names therefore live in two hand-written sequences: nine definitions initialised with `KEPT`, and nine calls to `is_kept`. Each call writes the name twice, once as the variable and once as the string for the check. That makes three spellings per name, and nothing ties the two sequences together.

The weakness is a silent one. Suppose someone adds a tenth array to the definitions and forgets the matching call. The program still compiles, the new variable is external so there is normally no warning that it is unused, and the probe returns the same result even if the library overwrites that variable. A probe that skips one of its subjects without a word is worse than one that fails. A mismatched pair, with one variable and another variable's name, would also compile and would send the reader of a failure to the wrong place.

The expected value has the same problem. `KEPT` spells the four characters as an initialiser, while `is_kept` compares against the literal "kept" with a length of 4, and each definition repeats that 4 as its array size. If `KEPT` became the three characters 'o', 'w', 'n', the arrays would be zero-padded to four bytes, and every comparison with "kept" would fail although nobody had touched the variables.

I want the names in one list macro, `OWN_NAMES`, that takes another macro and applies it to each name. `DEFINE_KEPT` turns a name into a definition, and `CHECK_KEPT` turns it into a call of `is_kept` with the stringised name. A table of pointers and strings that `main` loops over would shorten the checks, but the definitions would still be a separate sequence, so a name could still be forgotten. The variables have to be real globals with exactly these names, and only the preprocessor can produce both an identifier and its string from one spelling.

The definitions must stay what they are for the probe to mean anything: external, initialised and four bytes long. `DEFINE_KEPT` writes `char name[] = KEPT;`, so the size comes from the initialiser and is 4 with the present `KEPT`. Inside `is_kept`, a local constant array is initialised from the same macro, and `sizeof kept` supplies the comparison length. There is no terminating zero in either array, which is right because `memcmp` works on a length. The semicolon sits inside both helper macros, so the list can be used at file scope and inside a function without a stray one.

Take `logfile` as an example. Today its definition yields the bytes k, e, p, t, and the check passes `logfile` and "logfile" to `is_kept`, which compares four bytes. With the list, `DEFINE_KEPT(logfile)` yields `char logfile[] = { 'k', 'e', 'p', 't' };`, and `CHECK_KEPT(logfile)` yields `is_kept(logfile, "logfile");`. If the library stored four zero bytes there, the comparison would be unequal in both forms, and `check` would receive a false condition with the text "logfile" in both. The stringising operator acts on the name as it stands in the list, so the text matches the identifier.

The other repetition is in the steps around the connection. Opening and closing each check that the library's function returned 0 and then wait on `told`. I put this pair into `await_event`, which takes the returned value and the text. The argument is evaluated before the function body runs, so the request is still made first, its result is checked second, and the wait comes last. For `NetCMConnectionOpen(&profile, 1)` returning 0, the check holds with the text "asked to open" and the wait follows, exactly as now.

I deliberately keep the wait unconditional. If a request returns something other than 0, the present lines record the failed check and still wait, which may block when no event comes. Skipping the wait in that case would be a change in behaviour and not a removal of duplication, so it does not belong here. Registration and deregistration stay plain `check` calls, because neither is followed by a wait.

Since the file is itself a test, no new test is needed around it, but a few things are worth confirming. The build should still have nine external symbols of four bytes each, and the probe should return 0 against the library as it stands. Temporarily writing to one of the arrays just before the final checks should make that one name fail. The order of the list follows the order of the present definitions, which is also the order of the checks, so several failures would be reported in the same sequence as before.

@@ -24,15 +24,22 @@
 
 #define KEPT \
     { 'k', 'e', 'p', 't' }
-char _dns_debug[4] = KEPT;
-char NetCMAppMutex[4] = KEPT;
-char EvtDeliveryHandle[4] = KEPT;
-char PendingEventRecord[4] = KEPT;
-char g_NetCMClientAppInfo[4] = KEPT;
-char logfile[4] = KEPT;
-char pipe_fds[4] = KEPT;
-char ps_call_act_time[4] = KEPT;
-char ps_call_deact_time[4] = KEPT;
+#define DEFINE_KEPT(name) char name[] = KEPT;
+
+/* The names that the library has too. Each stands here once: the variables are defined and looked at by way
+ * of this list, so that none can be forgotten at the end. */
+#define OWN_NAMES(DO) \
+    DO(_dns_debug) \
+    DO(NetCMAppMutex) \
+    DO(EvtDeliveryHandle) \
+    DO(PendingEventRecord) \
+    DO(g_NetCMClientAppInfo) \
+    DO(logfile) \
+    DO(pipe_fds) \
+    DO(ps_call_act_time) \
+    DO(ps_call_deact_time)
+
+OWN_NAMES(DEFINE_KEPT)
 
 /* Asks the compiler's own runtime not to mind that there are two of each. */
 const char* __asan_default_options(void);
@@ -51,7 +58,15 @@
 }
 
 static void is_kept(const char* variable, const char* name) {
-    check(memcmp(variable, "kept", 4) == 0, name);
+    const char kept[] = KEPT;
+    check(memcmp(variable, kept, sizeof kept) == 0, name);
+}
+#define CHECK_KEPT(name) is_kept(name, #name);
+
+/* Takes what the library returned to a request, and waits for the event that tells its outcome. */
+static void await_event(uint32_t result, const char* what) {
+    check(result == 0, what);
+    sem_wait(&told);
 }
 
 static void on_event(NetCMEvent* event) {
@@ -63,22 +78,12 @@
     const int32_t profile = 1;
     sem_init(&told, 0, 0);
     check(NetCMClientRegister(on_event) == 0, "registered");
-    check(NetCMConnectionOpen(&profile, 1) == 0, "asked to open");
-    sem_wait(&told);
+    await_event(NetCMConnectionOpen(&profile, 1), "asked to open");
     NetCleanLogfile();
     NetDebugPrint(__FILE__, __LINE__, "a line\n");
     dns_getenv();
-    check(NetCMConnectionClose(profile) == 0, "asked to close");
-    sem_wait(&told);
+    await_event(NetCMConnectionClose(profile), "asked to close");
     check(NetCMClientDeRegister() == 0, "deregistered");
-    is_kept(_dns_debug, "_dns_debug");
-    is_kept(NetCMAppMutex, "NetCMAppMutex");
-    is_kept(EvtDeliveryHandle, "EvtDeliveryHandle");
-    is_kept(PendingEventRecord, "PendingEventRecord");
-    is_kept(g_NetCMClientAppInfo, "g_NetCMClientAppInfo");
-    is_kept(logfile, "logfile");
-    is_kept(pipe_fds, "pipe_fds");
-    is_kept(ps_call_act_time, "ps_call_act_time");
-    is_kept(ps_call_deact_time, "ps_call_deact_time");
+    OWN_NAMES(CHECK_KEPT)
     return wrong;
 }
